Pictures that must use the fewest sub-blocks are rejected when the even split of spare bytes gives a frame a payload that no data length fills, such as 257. If another frame can take the odd byte, the picture should still reach its exact target size.

Today each frame's payload is its smallest size plus an even share of `spare`, and that number goes straight to `FitFrame`. With `picture.fewest_blocks` set, some payloads are impossible whatever the pixels are: 255 data bytes take 256 with their length byte, while 256 data bytes need two blocks and take 258. So 257 is never filled, and neither is any other payload one above a multiple of 256. The split ignores this, and one such frame makes the whole picture throw, although only the sum over the frames has to match the target.

I keep the even split as the starting point and correct it only when `fewest_blocks` is set. A payload that cannot be filled gives up one byte, which goes to the next frame. Going over the frames twice lets a byte left by the last frame reach an earlier one. I prefer this to trying other splits after `FitFrame` fails, because a remainder check costs nothing, while every failed search probably runs many LZW codings. Giving up the byte should not push a frame below its smallest size, since that size is itself measured with the fewest sub-blocks and so is a payload that can be filled.

Take two frames with smallest sizes of 250 each and 14 spare bytes. The present split gives 257 and 257, and the first frame fails. The new split gives 256 and 258. With smallest sizes of 100 and 251 and 12 spare bytes, 106 and 257 become 107 and 256. `FitFrame` must still find a coding for each new payload.

A single frame at 257 has nowhere to send its byte, so it gets the byte back and throws as before. If several frames all end on multiples of 256, the byte goes to the last frame, so the error may name a different frame than it does now. Splits that can already be filled stay as they are. A test should pin down a two-frame picture whose even split lands on 257 and check the final GIF size, along with the single-frame failure.

@@ -36,6 +36,12 @@
 int Payload(int length) {
   // One length byte per sub-block, e.g. 300 bytes need 2 blocks and take 302.
   return length + FewestBlocks(length);
+}
+
+// Whether some length of data takes exactly `payload` bytes with the fewest sub-blocks.
+bool Fillable(int payload) {
+  // 255 * k bytes take 256 * k, one byte more takes 256 * k + 2.
+  return payload % 256 != 1;
 }
 
 }  // namespace
@@ -145,10 +151,27 @@
   // The spare bytes are shared out evenly over the frames, earlier frames
   // taking the remainder.
   const int spare = picture.target_bytes - result.smallest_bytes;
+  std::vector<int> payloads;
+  for (int f = 0; f < frames; ++f) {
+    // E.g. 7 spare bytes over 3 frames add 3, 2 and 2.
+    payloads.push_back(smallest[f] + spare / frames + (f < spare % frames ? 1 : 0));
+  }
+  if (picture.fewest_blocks) {
+    // A payload that cannot be filled passes one byte on to the next frame. The second round
+    // brings a byte left over by the last frame to the earlier ones.
+    int carry = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+      int& payload = payloads[i % frames];
+      payload += carry;
+      carry = Fillable(payload) ? 0 : 1;
+      payload -= carry;
+    }
+    // No frame could take the byte: FitFrame will turn the last frame down.
+    if (carry > 0) payloads.back() += carry;
+  }
   std::vector<CodedFrame> coded;
   for (int f = 0; f < frames; ++f) {
-    // E.g. 7 spare bytes over 3 frames add 3, 2 and 2.
-    const int payload = smallest[f] + spare / frames + (f < spare % frames ? 1 : 0);
+    const int payload = payloads[f];
     FrameFit fit;
     if (!FitFrame(order[f], code_size, payload, picture.fewest_blocks, fit))
       throw std::runtime_error(name + ": no coding of frame " + std::to_string(f + 1) +
